The conversion fault tests can only simulate a write that fails without putting a single byte in the file. A disk that fills up behaves differently: it takes the first part of a record and refuses the rest. We want that failure covered, both for the converted entries and for the copy of the old directory. After it, the directory must be unchanged and the entries written whole must still be in the temporary file. If a broken copy cannot be removed, it must not be mistaken for a good one by the next run.

The stand-in for writing, `plannedWrite`, has one way to fail. When the counter `plan.writes` reaches `plan.writeFails`, it returns `diskWriteError` and never calls `file.write`. Its own comment says that a failed write puts nothing in the file. That models a write refused at once, but not a disk that runs out of space halfway through a record.

The read side is already richer. `FaultPlan` has `bytesBeforeReadFails`, so a failing read can move the file position before it reports its error. There is no counterpart for writes, so the tests never see a file that ends in a fragment. For a converter whose promise is that the user's entries survive any failure, a fragment on disk is the more interesting outcome.

I add `bytesBeforeWriteFails` to the plan, next to `writeFails`. It starts at zero, and with zero `plannedWrite` skips the partial write and behaves as it does now. The plans that only set `writeFails` therefore keep their meaning, and the expectations built on them need no change.

The stand-in must not read past the caller's buffer. If a plan asks for 1000 bytes before the failure and the write passes only 723, handing 1000 to `file.write` would read beyond the record. I take the smaller of the planned number and `count`, using `std::min`, and include `<algorithm>` for it. The result of the partial write is ignored, because the call reports `diskWriteError` in any case.

An alternative would be to lean on the free-space override, but that only changes the number which the space check sees. It cannot make one particular write stop in the middle. A real small file system would need privileges and setup that a unit test should not depend on. Extending the existing stand-in is the smallest step and mirrors how reads are handled.

Take the middle write with 300 bytes before the failure. Today a failing second write leaves entry 1 followed directly by entry 3, which is 1446 bytes, since a converted record has 723. With the new plan, 300 bytes of entry 2 reach the temporary file first. If the converter leaves them there, the file has 1746 bytes, with entry 1 at the front and entry 3 at the end.

Whether the converter leaves the fragment or takes it back still has to be checked, and I don't want this test to decide it. Both are defensible, because the temporary file is kept for inspection and does not replace the output after an error. So the new test checks that the file starts with the entries written before the failure and ends with those written after it. It also checks that the size exceeds the whole entries by at most the 300 planned bytes.

For the last write the same check works with an empty tail. Entries 1 and 2 must stand at the front, and the file may have between 1446 and 1746 bytes. In both cases I expect the two closing log rows for a failed write, with row 6 in the error attribute, and a directory that is byte for byte the old one. The error number returned is the same as for a write that fails at once, so the log has no reason to differ.

The copy of the old directory deserves the same treatment. Write 4 belongs to that copy, as the `writeAndRemove` plan already assumes. I derive two plans from the existing ones, `partWrite` from `write` and `partWriteAndRemove` from `writeAndRemove`, and let each put 1000 bytes in the file before it fails. Deriving them makes it plain that the only difference is the bytes that get through.

In the first of these, removal works, so no copy may be left. In the second, removal is refused and the copy stays. At present the loop only asks whether the file exists, which says nothing about its contents. I add a comparison with the front of the old directory, as long as the plan's byte count. For `writeAndRemove` that count is zero, so the leftover must be empty; for `partWriteAndRemove` it must be the first 1000 bytes of the 2073 that three old entries take.

That comparison reads the expected length from `c.faults`, so the case table needs no extra column and the present rows stay as they are. It is guarded by `incompleteLeft`, because in the other cases there is no file to read.

A leftover copy of 1000 bytes raises a further question: what happens when the user runs the conversion again? The program chooses the backup name as the input's name with the extension .D75, or the first free one from .001 onwards when that is taken. A truncated file is precisely the kind of thing that must neither be overwritten silently nor count as the backup, since the old directory is deleted after the copy is made.

So one more test runs the converter twice. The first run breaks the copy after 1000 bytes and refuses its removal. Then the page, the converter's state and the plan are reset, and the second run has no faults. Afterwards the broken file must still hold its 1000 bytes, `PHONE/TELVOR.001` must hold the complete old directory, and the directory itself must contain all three converted entries. The log should name the new copy exactly once, so that the user knows which of the two files is the good one.

I don't compare the whole log of that second run. Its other rows belong to the ordinary successful path, and repeating them here would tie this test to texts it is not about. The one row it looks for is the one that matters after a broken copy. The rest of the behaviour is pinned by the file contents, which are what a user would have to rely on.

@@ -4,6 +4,7 @@
 // that were written stay in the temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,8 @@
   int readFailCount = 0;
   std::size_t bytesBeforeReadFails = 0;
   int writeFails = 0;
+  // What the failing write still puts in the file, as one that fills the disk does.
+  std::size_t bytesBeforeWriteFails = 0;
   bool removeFails = false;
   bool renameFails = false;
   int reads = 0;
@@ -70,9 +73,13 @@
 }
 
 std::uint16_t plannedWrite(platform::DosFile& file, const void* from, std::size_t count) {
-  // A failed write puts nothing in the file, so the next record follows directly on the one before
-  // the failure.
-  if (++plan.writes == plan.writeFails) return platform::dosError::diskWriteError;
+  if (++plan.writes == plan.writeFails) {
+    // Unless the plan lets some bytes through, a failed write puts nothing in the file, so the next
+    // record follows directly on the one before the failure. The planned bytes never reach past
+    // what the caller handed over.
+    if (plan.bytesBeforeWriteFails > 0) file.write(from, std::min(plan.bytesBeforeWriteFails, count));
+    return platform::dosError::diskWriteError;
+  }
   return file.write(from, count);
 }
 
@@ -181,6 +188,41 @@
   }
 }
 
+// A disk that fills up takes the first part of an entry and refuses the rest. Whether that fragment
+// stays is left open here: the entries written whole must be in the temporary file in their order,
+// with no more than the fragment besides, and the directory must stay as it was.
+TEST_F(ConversionFaultTest, AWriteThatBreaksOffKeepsTheInputAndTheWholeEntries) {
+  struct Case {
+    const char* what;
+    int writeFails;
+    std::string before;  // the entries written ahead of the one that breaks off
+    std::string after;   // and those written behind it
+  };
+  const Case cases[] = {
+      {"the middle write breaks off", 2, convertedEntries({1}), convertedEntries({3})},
+      {"the last write breaks off", 3, convertedEntries({1, 2}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::resetTextPage();
+    resetConverterState();
+    plan = {};
+    plan.writeFails = c.writeFails;
+    plan.bytesBeforeWriteFails = 300;
+    writeFile(kDirFile, oldDirectory(3));
+    checkAndConvert();
+    EXPECT_EQ(logRows(), opening({"error found in writing output file", "output file not created"}));
+    EXPECT_EQ(logRowAttr(6), kErrorAttr);
+    EXPECT_TRUE(sameBytes(readFile(kDirFile), oldDirectory(3)));
+    const std::string temp = readFile(kTempFile);
+    const std::size_t whole = c.before.size() + c.after.size();
+    ASSERT_GE(temp.size(), whole);
+    EXPECT_LE(temp.size(), whole + plan.bytesBeforeWriteFails);
+    EXPECT_TRUE(sameBytes(temp.substr(0, c.before.size()), c.before));
+    EXPECT_TRUE(sameBytes(temp.substr(temp.size() - c.after.size()), c.after));
+  }
+}
+
 // The two cases end in different messages because the finishing step finds a file of that name in
 // one and none in the other. Either way the directory is not touched.
 TEST_F(ConversionFaultTest, ATempFileThatCannotBeCreatedNeverReplacesTheOutput) {
@@ -274,11 +316,18 @@
   // With removal refused as well, the broken copy stays on the disk, and the log must say that it
   // is incomplete so nobody relies on it.
   writeAndRemove.removeFails = true;
+  // The same two failures, but with the first 1000 of the directory's 2073 bytes in the copy.
+  FaultPlan partWrite = write;
+  partWrite.bytesBeforeWriteFails = 1000;
+  FaultPlan partWriteAndRemove = writeAndRemove;
+  partWriteAndRemove.bytesBeforeWriteFails = 1000;
   const Case cases[] = {
       {"the copy cannot be created", create, false},
       {"the directory cannot be read again", read, false},
       {"the copy cannot be written", write, false},
       {"nor can the broken copy be removed", writeAndRemove, true},
+      {"the copy breaks off in the middle", partWrite, false},
+      {"nor can the half-written copy be removed", partWriteAndRemove, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +356,36 @@
     EXPECT_TRUE(sameBytes(readFile(kDirFile), oldDirectory(3)));
     EXPECT_TRUE(sameBytes(readFile(kTempFile), convertedEntries({1, 2, 3})));
     EXPECT_EQ(std::filesystem::exists(kBackupFile), c.incompleteLeft);
-  }
+    // A copy that stays holds the directory's bytes as far as the write got, which is none when it
+    // failed at once.
+    if (c.incompleteLeft) {
+      EXPECT_TRUE(sameBytes(readFile(kBackupFile), oldDirectory(3).substr(0, c.faults.bytesBeforeWriteFails)));
+    }
+  }
+}
+
+// A broken copy that could not be removed keeps its name. The next run must neither take it for the
+// backup nor write over it: the complete copy goes under the next free name.
+TEST_F(ConversionFaultTest, TheRunAfterABrokenCopyKeepsTheDirectoryUnderAnotherName) {
+  plan.writeFails = 4;
+  plan.bytesBeforeWriteFails = 1000;
+  plan.removeFails = true;
+  writeFile(kDirFile, oldDirectory(3));
+  checkAndConvert();
+  const std::string brokenCopy = oldDirectory(3).substr(0, 1000);
+  ASSERT_TRUE(sameBytes(readFile(kBackupFile), brokenCopy));
+
+  // The second run finds the directory as it was and meets no failure.
+  platform::resetTextPage();
+  resetConverterState();
+  plan = {};
+  checkAndConvert();
+
+  const Rows rows = logRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "old file kept as PHONE\\TELVOR.001"), 1);
+  EXPECT_TRUE(sameBytes(readFile(kBackupFile), brokenCopy));
+  EXPECT_TRUE(sameBytes(readFile("PHONE/TELVOR.001"), oldDirectory(3)));
+  EXPECT_TRUE(sameBytes(readFile(kDirFile), convertedEntries({1, 2, 3})));
 }
 
 // The finishing steps in the order the disk saw them, and what each
